The tests hold the block reader to fewer cases than the whole-file reader. Device files, a path running through a plain file, symbolic links and a file whose reported size is wrong are tried only with the whole-file read. When permission is withheld, the block read's status is checked, but not its error text or whether any bytes were delivered. Sockets and paths containing a NUL byte, which have documented statuses, should be covered too. Please have both readers checked on these cases, including that a refused block read delivers nothing, so that the two cannot drift apart unnoticed.

The header promises one set of statuses for two functions. `readRegularFile` returns the content together with a `FileStatus`, and `readRegularFileInBlocks` is documented as having its status and reason "as above". The tests should therefore try the same awkward paths on both. At present many of them call only the whole-file function.

The gap is easy to see in `TellsWhatIsNotThere`. The absent name and the path through a regular file, `file + "/inner.txt"`, both go through `readRegularFile` with a limit of 100, and nothing there asks the block reader about the second path. The same holds for `/dev/null` and `/dev/zero` in `RefusesWhatIsNotARegularFile`, and for the dangling link in `FollowsSymbolicLinks`. If the two functions probably share their opening code, these checks pass easily, but that sharing is an implementation detail that a later rewrite could undo.

Two documented cases are missing from these tests for either reader. The header lists a socket among the things that are `NotRegular`, and it says that a NUL byte in the path gives `Missing`. A socket is worth its own case because, on Linux, opening one fails outright, whereas a directory can be opened for reading and recognised afterwards. The status therefore probably comes from a different branch than the one for a directory.

I want a single helper, `expectRefused`, that takes a path and the expected status and checks both readers. It requires the whole read to carry that status and an empty value, and the block read to carry the same status without calling its callback. The alternative is to add a second `EXPECT_EQ` beside each present one, but then the check for undelivered blocks would have to be repeated everywhere, and the next case someone adds could easily forget it.

The callback in `expectRefused` needs some care. With `/dev/zero`, a reader that wrongly accepted the device would deliver blocks without end, and a callback returning true would turn a failed check into a hang. So the callback counts the call and returns false. One wrong delivery is enough to fail the test, and the read is asked to stop there. The whole read is already bounded by its limit of 100.

Because the helper is a plain function, a failed expectation reports a line inside the helper and not the line of the test. I stream the path into each message so that the case can still be recognised. The names differ enough for that: a device path, `pipe.txt`, `folder` and so on. The checks stay `EXPECT_` and not `ASSERT_`, so a mismatch in the whole read does not hide what the block read does.

The successful reads need a second helper. `ReadsInBlocksUntilTheEnd` and `BlocksJoinToTheFileWhateverItsSize` each declare `sizes` and `joined` and pass the same recording lambda. The new cases for links, withheld permission and the wrong size would need that recorder again. I put it in `collectBlocks`, which returns a `BlockRead` with the outcome, the sizes and the joined bytes, and both tests use it. `BasicOutcome` has no default constructor, so the function gathers into local variables and builds the struct at the end.

The file under `/proc` matters most for the successful block reads. The existing comment says that such files report 0 bytes and still read some hundred. The present lines check this with `readRegularFile` and limits of `1 << 20` and 10. A block reader that trusted the reported size would return `Ok` for `/proc/self/status` with no callback at all, and those lines would not notice. With the new test, `joined` would be empty, so the search for `Name:` would fail.

For that test I use a block size of 16 and derive the expected sizes from the bytes that arrived: `joined.size() / 16` blocks of 16, plus the remainder if there is one. If 1000 bytes came back, that would be 62 blocks of 16 and one of 8. I do not compare the text with a separate whole read, because the process status can change between two reads. A check for more than one block makes sure that reading goes on past the first.

Following a link gets the same treatment. The sample `"2019-06-28 3414.52\r\n"` is 20 bytes long, so through `link.txt` with blocks of 16 the expected sizes are 16 and 4, and the joined bytes must equal the sample, including the carriage return. Today that link is read whole only. I also add a link to a directory, which should be `NotRegular` because the status describes the target and not the link. The dangling link then goes through `expectRefused` with `Missing`.

For the NUL byte I take the path of the existing `plain.txt` and append a NUL and `.bak`. Using a file that exists makes the case meaningful: a C string call would see only the part before the NUL, so a reader that passed the path straight through would return `Ok` with the single byte `x`. The documented answer is `Missing`, and the new line expects it from both readers. I make no claim about `fileExists` for such a path, since its declaration says nothing about it.

The socket can be created without a server. `mknod` with `S_IFSOCK` makes the directory entry, and on Linux it needs no special privilege for that type. Both names come from `sys/stat.h`, which the `mkfifo` call in the FIFO test relies on as well. The FIFO test itself shrinks to its `ASSERT_EQ` on `mkfifo` and one `expectRefused`, which still tries both readers with the same limit of 100 and block size of 16, and still requires that the callback is not called.

The permission test runs its body in a forked child, and the findings come back as text. GoogleTest expectations made in the child would not reach the parent's result, so `expectRefused` is the wrong tool there. I use `collectBlocks` instead and keep adding to `found`. At present the block read's status is compared with `Unreadable`, while its lambda ignores whatever block it is given and its reason is dropped. The new conditions also report an empty reason and any delivered block, which matches what the whole read is already asked.

No existing expectation becomes weaker. The refusals keep their statuses and their limit of 100, the 10000-byte file still has to arrive as 4096, 4096 and 1808, and the table of sizes is compared as before, with `joined == bytes` still inside `EXPECT_TRUE` to keep failures short. Everything new follows from the header's description, so it should hold without touching the reader. If one of the new cases does fail, it shows a difference between the documented behaviour and the code, which is what these tests are for.

@@ -43,6 +43,44 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Everything a block read handed over, with the way it ended.
+struct BlockRead {
+  base::FileOutcome outcome;
+  std::vector<std::size_t> sizes;
+  std::string joined;
+};
+
+// Reads to the end and never asks to stop, so it is meant for files that do end.
+BlockRead collectBlocks(const std::string& path, std::size_t blockSize) {
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  const base::FileOutcome outcome =
+      base::readRegularFileInBlocks(path, blockSize, [&](std::string_view block) {
+        sizes.push_back(block.size());
+        joined += block;
+        return true;
+      });
+  return {outcome, sizes, joined};
+}
+
+// Both ways of reading must refuse the path with the same status and hand over nothing. The path
+// goes into each message, since the line reported is one of these and not the caller's.
+void expectRefused(const std::string& path, base::FileStatus status) {
+  const base::FileRead whole = base::readRegularFile(path, 100);
+  EXPECT_EQ(whole.status(), status) << path;
+  EXPECT_TRUE(whole.value().empty()) << path;
+  // The callback asks to stop at once: a device accepted by mistake then fails the test instead
+  // of being read without end.
+  int calls = 0;
+  const base::FileOutcome blocks =
+      base::readRegularFileInBlocks(path, 16, [&](std::string_view) {
+        ++calls;
+        return false;
+      });
+  EXPECT_EQ(blocks.status(), status) << path;
+  EXPECT_EQ(calls, 0) << path;
 }
 
 TEST_F(FileReadingTest, ReadsARegularFileWhole) {
@@ -82,23 +120,42 @@
   EXPECT_TRUE(capped.value().empty());
 }
 
+// The block reader has to go on until the file ends as well: by the reported size of 0 it would
+// call nothing and still say Ok.
+TEST_F(FileReadingTest, ReadsInBlocksWhenTheSizeLies) {
+  const BlockRead read = collectBlocks("/proc/self/status", 16);
+  EXPECT_EQ(read.outcome.status(), base::FileStatus::Ok);
+  EXPECT_NE(read.joined.find("Name:"), std::string::npos);
+  EXPECT_GT(read.sizes.size(), 1u);
+  // The length differs from run to run, so the expected blocks follow from what arrived: full
+  // ones, then the rest if there is any.
+  std::vector<std::size_t> expected(read.joined.size() / 16, 16);
+  if (read.joined.size() % 16 != 0) expected.push_back(read.joined.size() % 16);
+  EXPECT_EQ(read.sizes, expected);
+}
+
 TEST_F(FileReadingTest, TellsWhatIsNotThere) {
-  EXPECT_EQ(base::readRegularFile(path("absent.txt"), 100).status(), base::FileStatus::Missing);
+  expectRefused(path("absent.txt"), base::FileStatus::Missing);
   // A path through a regular file as if it were a directory.
   const std::string file = write("plain.txt", "x");
   // The system reports this case with a different error (ENOTDIR) than an absent name (ENOENT),
   // yet both have to end as Missing.
-  EXPECT_EQ(base::readRegularFile(file + "/inner.txt", 100).status(), base::FileStatus::Missing);
+  expectRefused(file + "/inner.txt", base::FileStatus::Missing);
+  // No file name holds a NUL byte, so this is not plain.txt, although a C string would end there.
+  expectRefused(file + '\0' + ".bak", base::FileStatus::Missing);
   EXPECT_FALSE(base::fileExists(path("absent.txt")));
   EXPECT_TRUE(base::fileExists(file));
 }
 
 TEST_F(FileReadingTest, RefusesWhatIsNotARegularFile) {
   fs::create_directory(path("folder"));
-  EXPECT_EQ(base::readRegularFile(path("folder"), 100).status(), base::FileStatus::NotRegular);
-  EXPECT_EQ(base::readRegularFile("/dev/null", 100).status(), base::FileStatus::NotRegular);
+  expectRefused(path("folder"), base::FileStatus::NotRegular);
+  expectRefused("/dev/null", base::FileStatus::NotRegular);
   // /dev/zero would read without end.
-  EXPECT_EQ(base::readRegularFile("/dev/zero", 100).status(), base::FileStatus::NotRegular);
+  expectRefused("/dev/zero", base::FileStatus::NotRegular);
+  // A socket cannot even be opened, unlike the others, but it is there and so not Missing.
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  expectRefused(path("socket"), base::FileStatus::NotRegular);
   // fileExists asks only whether something is there, so a directory counts although
   // readRegularFile refuses it.
   EXPECT_TRUE(base::fileExists(path("folder")));
@@ -106,15 +163,8 @@
 
 TEST_F(FileReadingTest, AFifoWithoutWriterIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
-  // Opening a FIFO for reading would block until a writer comes; this must return.
-  EXPECT_EQ(base::readRegularFile(path("pipe.txt"), 100).status(), base::FileStatus::NotRegular);
-  // The assignment inside the callback both records the call and returns true, so one call is
-  // enough to fail the test.
-  bool called = false;
-  const base::FileOutcome blocks = base::readRegularFileInBlocks(
-      path("pipe.txt"), 16, [&](std::string_view) { return called = true; });
-  EXPECT_EQ(blocks.status(), base::FileStatus::NotRegular);
-  EXPECT_FALSE(called);
+  // Opening a FIFO for reading would block until a writer comes; both reads must return.
+  expectRefused(path("pipe.txt"), base::FileStatus::NotRegular);
 }
 
 // The status describes the target, not the link: a link to a file reads as that file, and a link
@@ -127,8 +177,19 @@
   EXPECT_EQ(read.status(), base::FileStatus::Ok);
   EXPECT_EQ(read.value(), bytes);
 
+  // The sample has 20 bytes: a block of 16 and one of 4.
+  const BlockRead blocks = collectBlocks(path("link.txt"), 16);
+  EXPECT_EQ(blocks.outcome.status(), base::FileStatus::Ok);
+  EXPECT_EQ(blocks.joined, bytes);
+  EXPECT_EQ(blocks.sizes, (std::vector<std::size_t>{16, 4}));
+
+  // A link to a directory is refused as the directory itself is.
+  fs::create_directory(path("folder"));
+  fs::create_directory_symlink(path("folder"), path("folder-link"));
+  expectRefused(path("folder-link"), base::FileStatus::NotRegular);
+
   fs::create_symlink(path("gone.txt"), path("dangling.txt"));
-  EXPECT_EQ(base::readRegularFile(path("dangling.txt"), 100).status(), base::FileStatus::Missing);
+  expectRefused(path("dangling.txt"), base::FileStatus::Missing);
   EXPECT_FALSE(base::fileExists(path("dangling.txt")));
 }
 
@@ -146,10 +207,12 @@
     if (read.status() != base::FileStatus::Unreadable) found += "whole read not Unreadable; ";
     if (read.reason().empty()) found += "no error text; ";
     if (!read.value().empty()) found += "bytes returned: " + read.value() + "; ";
-    if (base::readRegularFileInBlocks(file, 4, [](std::string_view) { return true; }).status() !=
-        base::FileStatus::Unreadable) {
+    const BlockRead blocks = collectBlocks(file, 4);
+    if (blocks.outcome.status() != base::FileStatus::Unreadable) {
       found += "block read not Unreadable; ";
     }
+    if (blocks.outcome.reason().empty()) found += "no error text from the block read; ";
+    if (!blocks.sizes.empty()) found += "blocks delivered: " + blocks.joined + "; ";
     return found;
   });
   EXPECT_EQ(failures, "");
@@ -158,18 +221,11 @@
 TEST_F(FileReadingTest, ReadsInBlocksUntilTheEnd) {
   const std::string bytes = sampleBytes(10000);
   const std::string file = write("blocks.txt", bytes);
-  std::vector<std::size_t> sizes;
-  std::string joined;
-  const base::FileOutcome read =
-      base::readRegularFileInBlocks(file, 4096, [&](std::string_view block) {
-        sizes.push_back(block.size());
-        joined += block;
-        return true;
-      });
-  EXPECT_EQ(read.status(), base::FileStatus::Ok);
-  EXPECT_EQ(joined, bytes);
+  const BlockRead read = collectBlocks(file, 4096);
+  EXPECT_EQ(read.outcome.status(), base::FileStatus::Ok);
+  EXPECT_EQ(read.joined, bytes);
   // 10000 bytes are two full blocks of 4096, which make 8192, and a last one of 1808.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
 }
 
 // Files around the size of one read, with blocks larger and smaller than the file: the blocks
@@ -197,19 +253,12 @@
     // The same name is written again in each round, so the file must hold only the new bytes for
     // the sizes to match.
     const std::string file = write("blocks.txt", bytes);
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    const base::FileOutcome read =
-        base::readRegularFileInBlocks(file, c.blockSize, [&](std::string_view block) {
-          sizes.push_back(block.size());
-          joined += block;
-          return true;
-        });
-    EXPECT_EQ(read.status(), base::FileStatus::Ok) << c.fileSize << " in " << c.blockSize;
-    EXPECT_EQ(sizes, c.blocks) << c.fileSize << " in " << c.blockSize;
+    const BlockRead read = collectBlocks(file, c.blockSize);
+    EXPECT_EQ(read.outcome.status(), base::FileStatus::Ok) << c.fileSize << " in " << c.blockSize;
+    EXPECT_EQ(read.sizes, c.blocks) << c.fileSize << " in " << c.blockSize;
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to a megabyte of binary data
     // twice.
-    EXPECT_TRUE(joined == bytes) << c.fileSize << " in " << c.blockSize;
+    EXPECT_TRUE(read.joined == bytes) << c.fileSize << " in " << c.blockSize;
   }
 }
 
